The reduction's randomized test compares only totals: the core's optimum plus the taken cost against the instance's optimum. The solver also has to turn a cover of the core back into columns of the instance. A wrong column mapping or a wrong list of taken columns would still pass. The test draws no costs below zero, although such columns are taken by a rule of their own, and no instance with an uncovered row. Please have the tests check that a cheapest core cover carries back to a cover of the instance at the optimum, and cover those two kinds of input.

The reduction returns more than a smaller instance. It returns the core, `core_col` to translate core columns into instance columns, `taken_cols` with their `taken_cost`, and `uncoverable_row` for an instance that has no cover. The randomized test ends by comparing `*core_optimum + reduced.taken_cost` with `BruteForceOptimum(instance)`. That comparison never reads `core_col` or `taken_cols`, so the part of the result that turns an answer for the core into an answer for the instance goes unchecked at that point.

An example shows the gap. Suppose the core's optimum is 10, `taken_cost` is 3 and the instance's optimum is 13. Suppose also that core column 0 costs 4 and really comes from instance column 5, but `core_col[0]` says 0. Today the test computes 13 on both sides and passes, while a solver using that mapping would report the wrong columns. With the new check, the cost of core column 0 is compared with the cost of instance column 0. If that column costs 9, the test fails on 4 against 9. If it happens to cost 4 too, the carried-back set still has to cover the instance's rows, so a wrong column fails there whenever it leaves a row uncovered.

The generator table has a second gap. Its lowest costs are 1, 0 and 1, so no column with a cost below 0 ever reaches `Reduce` from it. The reduction's contract gives such columns their own rule: they are taken because they never make a cover dearer, even when they cover nothing. I add a fourth generator with costs from -3 to 20. I place it last because all the generators draw from one random stream, so the first three keep the instances they have now.

For the carry-back I need the columns of a cheapest core cover, and `BruteForceOptimum` gives only its cost. `CoverOfCost` therefore walks the sets of columns and returns the first one that `CoverCostOf` prices at the wanted cost. Reusing `CoverCostOf` keeps one definition of what counts as a cover. The draws have at most 12 columns, so there are at most 4096 sets to try, and the walk stops at the first match.

I considered carrying back every cover of the core rather than one cheapest cover. The rules should allow that, but it would mean more work for each draw, and the promise the solver depends on concerns an optimal cover. I also considered running the public solver and checking its answer. A failure there would not tell a fault of the reduction from a fault of the search, whereas this file is about the reduction.

`ExpectCoverCarriesBack` holds the checks in an order that makes a failure easy to read. First, `core_col` must have one entry per core column, and each core cost must equal the cost of the instance column it names. Then `taken_cols` must be ascending, as its declaration says, and its costs must add up to `taken_cost`. Last, the taken columns and the translated core cover are joined and sorted, no column may appear twice, and `CoverCostOf` on the instance must give the core's cost plus `taken_cost`. I read the instance's costs through `at`, so an index outside the instance raises an exception instead of reading stray memory.

A core that the rules settle completely needs no special case. Take costs -2 and 3, with one row covered by column 0 alone and another by column 1 alone. Both columns are taken, `taken_cost` is 1 and the core's optimum is 0. The empty set is the first one tried and it covers a core without rows, so the carried-back cover is columns 0 and 1 at cost 1, which is the instance's optimum.

The uncovered row gets its own test, because an instance without a cover has no optimum to compare. All the generators in the table leave their `empty_row` field false, so none asks for such a row. Setting that field would leave the test to search for the row, and I would have to check how often the generator really empties one. Instead I draw an instance in which each row has a column, and clear one row myself. With three rows and `i` equal to 4, row 1 is cleared, and `uncoverable_row` must be exactly 1. The costs go below zero there too, so other rules have something to take while the empty row still has to be reported.

That test also pins down that the core has no rows and no columns, which the contract promises when a row cannot be covered. I leave the `stopped` flag alone: the stop check is asked only now and then, so a small instance may probably finish before it is asked at all, and an expectation about it would rest on timing inside the reduction. The only new include is `<algorithm>`, for the sorting and the search for repeats. The comment above the optimum test gains the carry-back, since the test now promises more than equal totals.

@@ -3,6 +3,7 @@
 // without repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,6 +35,43 @@
   return small;
 }
 
+// The columns of a cover of `instance` that costs `cost`, by trying every
+// set of columns (at most 16); none when no cover costs that.
+std::optional<std::vector<int>> CoverOfCost(const SmallInstance& instance, long long cost) {
+  const int num_cols = static_cast<int>(instance.costs.size());
+  for (unsigned set = 0; set < (1u << num_cols); set++) {
+    std::vector<int> cols;
+    for (int c = 0; c < num_cols; c++) {
+      if ((set >> c) & 1u) cols.push_back(c);
+    }
+    if (CoverCostOf(instance, cols) == cost) return cols;
+  }
+  return std::nullopt;
+}
+
+// Checks that a cover of the core that costs `core_cost`, put in the
+// instance's columns and joined by those taken, covers the instance at the
+// two costs together.
+void ExpectCoverCarriesBack(const SmallInstance& instance,
+                            const covsolve::ReducedInstance& reduced, long long core_cost) {
+  const SmallInstance core = ToSmall(reduced.core);
+  ASSERT_EQ(reduced.core_col.size(), core.costs.size());
+  for (std::size_t c = 0; c < core.costs.size(); c++) {
+    EXPECT_EQ(core.costs[c], instance.costs.at(reduced.core_col[c]));
+  }
+  EXPECT_TRUE(std::is_sorted(reduced.taken_cols.begin(), reduced.taken_cols.end()));
+  long long taken_cost = 0;
+  for (int col : reduced.taken_cols) taken_cost += instance.costs.at(col);
+  EXPECT_EQ(taken_cost, reduced.taken_cost);
+  const std::optional<std::vector<int>> core_cover = CoverOfCost(core, core_cost);
+  ASSERT_TRUE(core_cover.has_value());
+  std::vector<int> cover = reduced.taken_cols;
+  for (int c : *core_cover) cover.push_back(reduced.core_col[c]);
+  std::sort(cover.begin(), cover.end());
+  EXPECT_TRUE(std::adjacent_find(cover.begin(), cover.end()) == cover.end());
+  EXPECT_EQ(CoverCostOf(instance, cover), core_cost + reduced.taken_cost);
+}
+
 }  // namespace
 
 TEST(SparseMatrix, RowsGivenInAnyOrderComeOutAscendingWithoutRepeatsBothWays) {
@@ -51,12 +89,14 @@
 }
 
 // The reduction keeps an optimal cover: the core's optimum plus the cost of
-// the columns it took is the instance's optimum.
+// the columns it took is the instance's optimum, and a cheapest cover of the
+// core, carried back to the instance's columns, covers it at that cost.
 TEST(Reduce, KeepsTheOptimum) {
   const SmallGenerator generators[] = {
       {"rows of 1 to 4 columns", 1, 12, 1, 12, 1, 20, 1, 4, false, true, false},
       {"rows of 1 to all columns, costs 0-5", 1, 12, 1, 12, 0, 5, 1, 12, true, true, false},
       {"vertex cover, costs 1-3", 6, 14, 4, 12, 1, 3, 2, 2, false, false, false},
+      {"rows of 1 to 5 columns, costs -3-20", 1, 12, 1, 12, -3, 20, 1, 5, true, true, false},
   };
   std::mt19937 random(5);
   for (const SmallGenerator& generator : generators) {
@@ -70,7 +110,25 @@
       const std::optional<long long> core_optimum = BruteForceOptimum(ToSmall(reduced.core));
       ASSERT_TRUE(core_optimum.has_value());
       EXPECT_EQ(*core_optimum + reduced.taken_cost, BruteForceOptimum(instance));
+      ExpectCoverCarriesBack(instance, reduced, *core_optimum);
     }
+  }
+}
+
+// A row without a column is named in the instance's numbering, whatever the
+// other rules could take, and the core is empty.
+TEST(Reduce, NamesTheRowThatNoColumnCovers) {
+  const SmallGenerator generator = {"rows of 1 to 4 columns, costs -3-20", 1, 12, 1, 12, -3, 20,
+                                    1, 4, true, false, false};
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; i++) {
+    SmallInstance instance = DrawSmallInstance(generator, &random);
+    const int empty_row = i % static_cast<int>(instance.rows.size());
+    instance.rows[empty_row].clear();
+    const covsolve::ReducedInstance reduced = covsolve::Reduce(FromSmall(instance), [] { return false; });
+    ASSERT_EQ(reduced.uncoverable_row, empty_row) << SmallInstanceText(instance);
+    ASSERT_EQ(reduced.core.num_rows(), 0) << SmallInstanceText(instance);
+    ASSERT_EQ(reduced.core.num_cols(), 0) << SmallInstanceText(instance);
   }
 }
 
